Once the settings server has been told to stop, another Ctrl-C or SIGTERM has no effect while it waits for requests still being answered, so one slow client can hold up the exit. A second stop signal should end the process at once with the conventional signal exit status.

The stopper thread calls sigwait once, then loops on server.stop() every 5 milliseconds until finished is set. Nothing in that loop looks at signals again. SIGINT and SIGTERM are probably blocked in every thread, as sigwait needs, so a second one simply stays pending. finished is probably set only after listen_after_bind() returns, and that call waits for requests in progress. Someone pressing Ctrl-C again during a slow picture download therefore gets no response, and a signal that is not blocked, such as SIGQUIT or SIGKILL, is the remaining way to end it early.

The loop already wakes every 5 milliseconds, so I check for a pending signal there with sigpending. Restoring the default signal action after the first signal would not help by itself, because a blocked signal is not delivered. sigtimedwait could replace the sleep, but it is not available on every POSIX system, whereas sigpending is. I leave with std::_Exit because a normal exit would run static destructors while worker threads are still busy. The routes take the database as const, so they should have no write to lose.

The delicate case is the SIGTERM that the main thread sends to wake the stopper after the server has ended. It must not count as an impatient user. finished is set before that signal is sent, so reading finished after sigpending tells the two apart: if the pending signal is that one, finished is already true and the loop ends normally. Two identical signals that arrive before sigwait takes the first merge into one. However, a supervisor that sends SIGINT and SIGTERM together now forces the exit if the server is still stopping at the next check.

Take a SIGINT, then another a second later while a request is still running. Today the second changes nothing and the loop carries on. With the check, PendingStopSignal returns 2 and the process exits with 130; a second SIGTERM gives 143. A single signal never reaches std::_Exit, so it still waits for the running request. A test should hold a request open, send two signals and expect 130, and also confirm that one signal to an idle server still exits with 0.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -22,6 +23,17 @@
 
 using pf::settings_server::CommandLine;
 using pf::settings_server::SettingsDatabase;
+
+// The blocked stop signal that has arrived and is not yet taken, or 0.
+int PendingStopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, signal_number) == 1) return signal_number;
+    }
+    return 0;
+}
 
 int Serve(const CommandLine& command_line) {
     std::string error;
@@ -71,6 +83,10 @@
         while (!finished) {
             server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The server still waits for the requests being answered; a second signal does not.
+            // `finished` is read last: it is set before the main thread sends its own SIGTERM.
+            const int second_signal = PendingStopSignal();
+            if (second_signal != 0 && !finished) std::_Exit(128 + second_signal);
         }
     });
 
